When a launcher process in the tests cannot be started or waited for, the failure looks like something the launcher did. If the program cannot be executed, the test gets exit code 127. If standard output or error cannot be redirected, the launcher runs anyway and its text goes elsewhere. If waiting itself fails, the test sits out the whole timeout and is told -1. Construction should throw when redirection or execution fails, and waiting should throw as soon as it fails, each naming the cause. Destroying the object must still not throw. Otherwise a broken environment reads as a launcher bug.

The constructor forks, and from then on the parent learns nothing about how the child fares. In the child, a failed `open` is skipped by the `o >= 0` and `e >= 0` checks, the results of `dup2` are ignored, and a failed `execv` falls through to `_exit(127)`. The constructor returns as if a launcher were running in each of these cases. Apart from the check that the program is built, the parent only ever throws for `fork` itself, although the steps after it can fail too.

The wrong results show up later, in assertions about the launcher. Suppose `execv` fails with ENOEXEC because the executable file is damaged. Today construction succeeds, `Wait` returns 127, and `Errors` has no text to explain it, because the child dies silently. A test that expects exit code 3 then reports 127 instead of 3, which reads like a launcher bug. With the new lines, the constructor throws a `std::runtime_error` made of the program path, " did not start, exec: " and the system's text for ENOEXEC, which is "Exec format error" on glibc.

A failed redirection is worse, because the launcher does run. Its output goes to whatever descriptor the test process had, and the file read back later is missing or empty. A test about printed lines would then fail for a reason that has nothing to do with printing. I treat both redirections as required: if `open` or `dup2` fails for either stream, the child does not go on to `execv`, and the constructor throws with the name of that stream.

To carry the reason back, I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and the constructor carries on. A failed step writes a small `StartFailure` first, and the parent receives it. The obvious alternative is to give 127 a special meaning in `Wait`, but a launcher could exit with 127 itself, the errno would be lost, and failed redirections would still go unnoticed. Opening the files in the parent would cover `open`, but not `execv`, so the pipe would still be needed.

The code between `fork` and exec has to stay simple, because the test process may have other threads. `FailStart` therefore only reads errno, calls `write` and calls `_exit`, with no allocation and no string building. The step travels as a pointer to a string literal, which is sound here because the forked child has the same memory layout as the parent. The readable message is put together in the parent, where allocating is safe. The structure is far smaller than `PIPE_BUF`, so the write is not split.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. That order also takes care of a failed `fork`: no writer is left, `read` returns 0, both ends are closed, and the existing "fork failed" exception follows with its text intact. When a report does arrive, the constructor has to reap the child itself, since the destructor does not run for an object whose constructor throws. It calls `waitpid` directly rather than `Wait`, so that a problem with reaping cannot replace the more useful start failure.

`Wait` has a related weakness. Its loop compares the result of `waitpid` only with `pid_`, so an error result of -1 is handled like a child that is still running. If SIGCHLD is ignored in the test process, for example, `waitpid` gives -1 with ECHILD once the child has ended. Today the loop keeps polling until the deadline, 60 seconds by default, and then returns the same -1 as a real timeout. With the new lines it throws "waitpid failed" with the system's text at the first such result, while EINTR still just leads to another round.

Before throwing, `Wait` sets `pid_` to -1, so that a later `Kill` cannot hit an unrelated process that has been given the same number. Since `Wait` can now throw, the destructor has to catch that exception, because one leaving a destructor would terminate the whole test run. Swallowing it there is acceptable: the child has already been sent SIGKILL and nobody can act on the error any more. A further call to `Wait` after the failure takes the early return and gives `exitCode_`, which starts at -1.

Callers that start a launcher normally keep their results, including the test that kills the first process and expects `128 + SIGKILL`. The constructor now takes as long as the child needs to reach `execv`, so a `Kill` straight after construction reaches the launcher itself. A test should pin down that an executable file with invalid contents makes construction throw instead of yielding 127, though the program path would probably have to become adjustable for that. Ignoring SIGCHLD around a short run would check that `Wait` throws promptly and that destruction stays quiet.

@@ -1,6 +1,8 @@
 #include "LauncherProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,26 @@
 
 namespace KXTest {
 
+namespace {
+
+// The step that kept the child from becoming the launcher (a literal, so valid in the parent too) and its errno.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Reports the failure and ends the child; only async-signal-safe calls, as it runs between fork and exec.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+} // namespace
+
 LauncherProcess::LauncherProcess(std::vector<std::string> arguments) {
     const std::string program = KX_BINARY_DIR "/bin/kx-launcher";
     if (access(program.c_str(), X_OK) != 0) throw std::runtime_error(program + " is not built");
@@ -21,23 +43,40 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     const std::string out = (folder_.path() / "stdout").string(), err = (folder_.path() / "stderr").string();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw SystemError("pipe2 failed", errno);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0 || dup2(o, STDOUT_FILENO) < 0) FailStart(report[1], "standard output");
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o >= 0) dup2(o, STDOUT_FILENO);
-        if (e >= 0) dup2(e, STDERR_FILENO);
+        if (e < 0 || dup2(e, STDERR_FILENO) < 0) FailStart(report[1], "standard error");
         execv(raw[0], raw.data());
-        _exit(127);
+        FailStart(report[1], "exec");
+    }
+    close(report[1]);
+    // Ends with a report, or with nothing once exec has closed the child's end of the pipe.
+    StartFailure failure{};
+    ssize_t count = 0;
+    while ((count = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    close(report[0]);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (count > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        throw SystemError(program + " did not start, " + failure.step, failure.error);
     }
 }
 
 LauncherProcess::~LauncherProcess() {
     if (pid_ > 0) {
         Kill();
-        Wait();
+        try {
+            Wait();
+        } catch (const std::runtime_error&) {
+            // The child is killed already, and a destructor has no way to report this.
+        }
     }
 }
 
@@ -45,7 +84,12 @@
     if (pid_ <= 0) return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) != pid_) {
+        if (ended < 0 && errno != EINTR) {
+            pid_ = -1;
+            throw SystemError("waitpid failed", errno);
+        }
         if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
